A door brick (typeID 10) shows the wrong state once its lock has flipped more than once. The picture of the earlier state stays on the brick, so a door that shuts, opens and shuts again still looks open while its lock ignores hits. The brick should show just the picture of its current state after each flip, because players aim by what the door shows.

For typeID 10, showDoor() calls AddOpenClose() with kDoorOpen and openObject when the lock opens, and with kDoorShut and closeObject when it shuts. Neither branch touches the other slot. AddOpenClose() returns at once if the slot already holds a live node, and otherwise loads the effect and adds it as a new child of the brick. As a result both pictures pile up on the same node, and nothing in this path takes the outdated one away.

Take a door that goes shut, open, shut. Under the present lines the first call loads the shut picture into closeObject, and the second loads the open picture into openObject and draws it above the first, since a new child goes to the end of the children. The third call finds closeObject alive and returns, so the open picture stays on top of a shut door. From then on no flip changes anything on the brick. With the new lines the second call also deactivates the node in closeObject. The third call activates that node again and deactivates the one in openObject, so the shut picture is the one left showing.

I prefer hiding the other picture to destroying it. The board flips locks through OnChangeState() and then calls OpenState() or CloseState(), so a door can change many times in one level, and destroying would mean another loadPrefab() on each flip. Node::destroy() is also only applied at the end of the frame, whereas setActive(false) takes effect immediately. Hiding keeps both slots valid too, which matters because openObject and closeObject are public members that other code may probably read.

Hiding has one consequence for AddOpenClose(): a live slot no longer implies a visible picture, so its early return has to activate the node first. The sliding door of typeID 5 keeps its leaves in openObject and goes through the same function. Its node is not hidden by the new lines, so activating it again should change nothing. On the very first call for a door the other slot is empty, eng::lock() gives nullptr, and there is nothing to hide. I show the wanted picture before hiding the other one, so an error while loading leaves the brick with its old look and not with none. If a slot's node has been destroyed in the meantime, eng::lock() is null as well and the effect is loaded afresh.

A test should take a typeID 10 brick through CloseState(), OpenState() and CloseState(), and check after each call that the slot of the current state is active and the other one, where it exists, is not. It should also check that the third call brings back the same node that the first one loaded, which pins down that the pictures are reused. Calling CloseState() twice in a row should leave the shut picture showing. I still have to check that the two door effects look right when they are activated a second time, since any animation they carry probably restarts from their own enable hook.

@@ -320,7 +320,12 @@
 }
 
 void ZhangAiWu::AddOpenClose(const std::string& name, eng::NodeRef& slot) {
-  if (eng::lock(slot)) return;
+  // Loaded once per slot: a look that showDoor() has hidden is still on the brick and only has to
+  // be shown again.
+  if (eng::Node* loaded = eng::lock(slot)) {
+    loaded->setActive(true);
+    return;
+  }
   eng::NodePtr fx = gdk_load::loadPrefab(brickfx::path(name));
   eng::Node* raw = node()->addChild(fx);
   raw->setLocalScale(1);
@@ -338,7 +343,7 @@
 
 // The three lock kinds differ: typeID 5 keeps one pair of leaves in openObject and animates it
 // both ways, 7 swaps the brick's own picture, and 10 has a separate effect and slot for each
-// state. Other bricks are left alone.
+// state, of which only the current one is active. Other bricks are left alone.
 void ZhangAiWu::showDoor(bool open) {
   if (!itemMakeObj) lookUp();
   if (!itemMakeObj || itemMakeObj->type != 1) return;
@@ -351,13 +356,16 @@
     case 7:
       open ? itemMakeObj->OpenState() : itemMakeObj->CloseState();
       break;
-    case 10:
-      if (open) {
-        AddOpenClose(brickfx::kDoorOpen, openObject);
-      } else {
-        AddOpenClose(brickfx::kDoorShut, closeObject);
-      }
+    case 10: {
+      // Both effects sit at the brick's centre, so the look of the other state has to go, or the
+      // one loaded last would cover the door for good. It is hidden and not destroyed: a lock can
+      // flip many times in a level, and its slot brings the look back without another load.
+      eng::NodeRef& current = open ? openObject : closeObject;
+      const eng::NodeRef& other = open ? closeObject : openObject;
+      AddOpenClose(open ? brickfx::kDoorOpen : brickfx::kDoorShut, current);
+      if (auto* n = eng::lock(other)) n->setActive(false);
       break;
+    }
     default:
       break;
   }
